The lookups in the conversation code are harder to follow than they need to be. Loading a speaker's character asset is spread through the loop that fills the names. The downloaded voice lookup packs the loader test, the name and the cast into one expression, and the clips are then returned from three places. The voice set name is built through a variable that starts empty, and each portrait slot is created and then fetched again. Simplify these pieces so that each lookup reads as one step. Names, clips, log texts and use of the preference store must stay exactly as they are.

Four member functions here do simple things in a roundabout way. GenerateLocalizedNames mixes finding a character asset with filling the list, and GetAudios mixes finding a voice set with turning it into clips. GetVoiceSetName and SetCharacters each go through an intermediate state they do not need. None of this gives a wrong result today. The cost is in reading, because someone who changes one rule has to pick it out of the code around it.

In GenerateLocalizedNames, the loop body builds a path from CharactersInfo::RESOURCE_FOLDER and order[i], declares an empty character pointer, and assigns it only if Resources::Exists says yes. The next statement tests the pointer, writes the STORY line and returns. The loop itself only needs to know whether there is a character for this id. I want that question answered by a small file-local function, LoadCharacter, which takes the id and returns either the asset or null.

The Exists test has to move along with the load. Resources::Load reports a missing asset with its own diagnostic, so dropping the test as redundant would put a second log line next to the one this function already writes. LoadCharacter therefore returns null before calling Load when nothing exists at the path. When the asset exists but has another type, Load gives null just as it does now, and the loop stops in the same way. I put the reason for the test in a comment, since it is the kind of line a later cleanup would remove.

GetAudios has three exits: the conversation's own clips, the downloaded set's clips and an empty list. Two of them make the same GetClips call on the same type, ConversationAudio. The real decision is which set is the voice, so I choose the set first and ask it for clips once. The own set wins whenever the audio pointer is non-null, even if it holds no clips, because the choice tests the pointer and not the count. That keeps the rule that installed chapters never ask the downloads.

The downloaded set comes from a second file-local function, FindDownloadedVoice. The obvious signature would take the set name as a string, but that would change behaviour without any sign of it. At present GetVoiceSetName runs only on the branch where the loader is non-null. With a choicePathPrefix set, it calls GamePreferences::Store(), which opens the preference file on first use. If the name were an argument, it would be computed before the loader test, so a conversation without a loader would start touching the store. I therefore pass the conversation itself, and the function asks for the name only after it has found a loader.

The dynamic cast stays inside that function, and its null result still stands for two cases: the loader has no set, or it returned an asset of another type. Together with a missing loader, all of these reach GetAudios as a null set and end in an empty vector. I considered returning the clips from the helper directly, but then the GetClips call would still appear twice, and that repetition is what I want to remove.

GetVoiceSetName starts with an empty string, fills it only if there is a choicePathPrefix, and then adds GetName() in either case. An early return for the empty prefix states the two shapes directly. For a conversation whose GetName() is "intro" with no prefix, the present code returns an empty string plus "intro", which is "intro"; the new code returns GetName(), also "intro". With a prefix and version 2 stored, the present code makes "2_" and then "2_intro", and the new code joins the same three parts into "2_intro". If no version is stored, PrefKeys::CHOICES.absent is 1, so both give "1_intro". The store is still read only when the prefix is non-empty.

For the names, take an order of "nora", "ghost", "felix", where only "ghost" has no character asset. The present loop fills the first entry, finds no file for the second, logs that there is no character "ghost" and returns, so the second and third entries stay empty. With LoadCharacter the first call returns the asset, the second returns null, and the same log text and return follow. I leave the index loop as it is, because the list is sized before the loop and its untouched entries matter to the caller.

SetCharacters calls emplace_back and then reaches for back() to set the portrait. In the C++ version this code already uses, emplace_back returns a reference to the new element, so Set can be called on it directly. A null portrait still adds an entry, so index i keeps matching characters and sides, as the comment above the loop says.

Both helpers go in an unnamed namespace inside hog, so the class declaration does not change and nothing new is exported. They use only public members: GetVoiceSetName is public, and the audio pointer is read only in the member function. DialogSystemController takes its names and clips through GetLocalizedNames and GetAudios, whose signatures and results remain the same.

The existing story tests already pin down much of this: the names that stop at an unknown speaker, the name "2_Room_Twelve", and the empty clip list when no downloaded voices exist. Two further checks would be useful. One is that an own ConversationAudio with no clips gives an empty list even when a loader could answer. The other is that GetAudios without a loader leaves the preference store unopened, since that is the property a later simplification could most easily break.

@@ -24,6 +24,28 @@
 
 namespace hog {
 
+namespace {
+
+// The character asset of this speaker id, or null when there is none. Existence is asked first
+// because loading a missing asset writes a diagnostic of its own, and the caller reports it.
+std::shared_ptr<CharactersInfo> LoadCharacter(const std::string& id) {
+    const std::string path = CharactersInfo::RESOURCE_FOLDER + id;
+    if (!stage::Resources::Exists(typeid(CharactersInfo), path)) return nullptr;
+    return stage::Resources::Load<CharactersInfo>(path);
+}
+
+// The voice set that a downloaded chapter carries for this conversation, or null. It takes the
+// conversation rather than the set's name, because working out the name can read the preference
+// store, which is not wanted without a loader.
+std::shared_ptr<ConversationAudio> FindDownloadedVoice(const Conversation& conversation) {
+    AssetLoader* loader = AssetLoader::Instance.Get();
+    if (!loader) return nullptr;
+    // The cast gives null for an asset of another type, the same answer as having no loader.
+    return std::dynamic_pointer_cast<ConversationAudio>(loader->GetAudios(conversation.GetVoiceSetName()));
+}
+
+}  // namespace
+
 // localizedNames is not described here, because it is rebuilt from order on request.
 void Conversation::Describe(stage::Schema<Conversation>& s) {
     s.Field("conversationId", &Conversation::conversationId);
@@ -45,10 +67,7 @@
     sides = std::move(s);
     sprites.clear();
     // Each portrait adds one entry, so index i here still matches index i of characters and sides.
-    for (auto& p : portraits) {
-        sprites.emplace_back();
-        sprites.back().Set(std::move(p));
-    }
+    for (auto& p : portraits) sprites.emplace_back().Set(std::move(p));
 }
 
 const std::vector<std::string>& Conversation::GetLocalizedNames() {
@@ -63,9 +82,7 @@
     if (!ProgressManager::instance) return;
     const std::string language = ProgressManager::GetLanguage();
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string path = std::string(CharactersInfo::RESOURCE_FOLDER) + order[i];
-        std::shared_ptr<CharactersInfo> character;
-        if (stage::Resources::Exists(typeid(CharactersInfo), path)) character = stage::Resources::Load<CharactersInfo>(path);
+        const std::shared_ptr<CharactersInfo> character = LoadCharacter(order[i]);
         if (!character) {
             stage::Log::Write("STORY", GetResourcePath() + ": no character \"" + order[i] + "\"; names stop here");
             return;
@@ -75,27 +92,19 @@
 }
 
 std::string Conversation::GetVoiceSetName() const {
-    std::string name;
-    if (!choicePathPrefix.empty()) {
-        // With version 2 stored, a conversation whose GetName() is "intro" asks for "2_intro";
-        // without a prefix it asks for plain "intro".
-        const int version = GamePreferences::Store().GetInt(PrefKeys::Choice(choicePathPrefix), PrefKeys::CHOICES.absent);
-        name = stage::NumberFormat::ToDecimal(version) + "_";
-    }
-    return name + GetName();
+    // With version 2 stored, a conversation whose GetName() is "intro" asks for "2_intro";
+    // without a prefix it asks for plain "intro".
+    if (choicePathPrefix.empty()) return GetName();
+    const int version = GamePreferences::Store().GetInt(PrefKeys::Choice(choicePathPrefix), PrefKeys::CHOICES.absent);
+    return stage::NumberFormat::ToDecimal(version) + "_" + GetName();
 }
 
 std::vector<std::shared_ptr<stage::AudioClip>> Conversation::GetAudios() const {
     // An explicit set, even an empty one, is the whole voice: installed chapters never ask the
     // downloads.
-    if (audio) return audio->GetClips();
-    // Downloaded chapters carry their voice sets; the content loader answers for them.
-    AssetLoader* loader = AssetLoader::Instance.Get();
-    // The cast gives null for an asset of another type, which then ends in the same empty list as
-    // having no loader.
-    const auto set = loader ? std::dynamic_pointer_cast<ConversationAudio>(loader->GetAudios(GetVoiceSetName())) : nullptr;
-    if (set) return set->GetClips();
-    return {};
+    const std::shared_ptr<ConversationAudio> voice = audio ? audio : FindDownloadedVoice(*this);
+    if (!voice) return {};
+    return voice->GetClips();
 }
 
 }  // namespace hog
